When a timesheet file is imported, the first value that its column cannot take stops the check, and the refusal names that one value. A clerk whose file has a wrong format down a whole column, or mistakes in several columns, must correct one value, import again and meet the next. The refusal should cover the whole file at once: for each faulty column the first bad value in full and the other lines where it is wrong, with counts in place of very long lists. A file with one bad value keeps today's message, and a refused file still stores nothing.

The check of an import file lives in `satirlariOku`. It goes through the lines after the headings and, for each one, through the timesheet columns that the headings name. There are two refusals in the inner loop: `alanDegeri` returns false for a text the column cannot take, or a number turns out to be below zero. Each of them throws `THata` on the spot, so the loop never reaches the next value.

Stopping is right, because nothing may be stored from a file with a bad value. The weakness is how little the refusal says. It describes one value, while the same mistake usually repeats down a column: a spreadsheet that writes numbers in another form does so on each line. The clerk then needs one import attempt per bad value, and no message tells how many are still to come.

A small file shows it. Take the headings `KimlikNo;Gun1;Gun2` and the lines `10;-3;4`, `11;-2;-1` and `12;5;-6`, which are lines 2 to 4 of the file, and assume that both day columns are whole numbers, as they probably are. The present code throws on line 2 with `Satır 2: "Gun1" sütunundaki "-3" değeri eksi olamaz. Hiçbir puantaj aktarılmadı.` The values -2, -1 and -6 stay unmentioned, so the clerk sees four refusals before the file goes in.

The check therefore has to run to the end of the file, collect what it refuses, and throw once afterwards. The order of work in `IceAktar` already suits this. `satirlariOku` is called before the persons are looked up, and its result is what the later steps use. If it still throws before returning, a refused file gets no further than it does today.

The simplest form would be a flat list with one sentence per bad value. I decide against it because of the very case that hurts most. With one column wrong on two hundred lines, a flat list is two hundred nearly identical sentences, and if I cut it after twenty, a mistake in a second column can fall behind the cut. The clerk would correct the first column and be refused again for the second.

Grouping by column fits the mistake better. For each faulty column I keep the sentence for its first bad value, which shows the heading, the text and the expected form, and for later lines only their numbers. `TSutunHatasi` holds exactly that. Its key is `Sira`, the position in the file's lines, since that is what the clerk sees as a column. A column gives at most one refusal per line, so no line number appears twice in a group.

The groups stand in the order in which their first errors turn up, not in heading order. The message therefore opens with the same value the present code would have named. This matters for anyone who reads only the start of the message, and for a test that looks for the first faulty line there.

Even a grouped message can grow long when a file has its columns shifted, because the day cells alone make many columns. I limit it to ten described columns and ten further line numbers for each. What goes beyond is counted rather than dropped silently: a long line list ends with the number of remaining lines, and the remaining columns get one sentence with their number and their total of bad values.

For the small file above, the new message has three lines. The first is `Satır 2: "Gun1" sütunundaki "-3" değeri eksi olamaz. Aynı sütunda hatalı diğer satırlar: 3.` The second is `Satır 3: "Gun2" sütunundaki "-1" değeri eksi olamaz. Aynı sütunda hatalı diğer satırlar: 4.` The last is `Hiçbir puantaj aktarılmadı.` All four bad values can be found from it in one pass.

For the line limit, take one column that is wrong on lines 2 to 41, which is forty values. Line 2 is described in full, and 39 lines remain. The list names lines 3 to 12 and ends with `ve 29 satır daha`. Under the present lines the same file gives only the sentence about line 2, with no hint that 39 more follow.

A file with exactly one bad value must read as it does now. I take the closing `Hiçbir puantaj aktarılmadı.` out of the two sentences and let `retMetni` append it once. With a single faulty column the pieces are joined by a space, so one bad value yields the present text character for character. With several columns they are joined by line breaks, because one running paragraph would be hard to read.

To keep the loop readable, I move the two refusals into `degerHatasi`, which returns the sentence or an empty text and hands the value back through `deger`. Both conditions stay exactly as they are, so no value becomes acceptable or unacceptable through this change. The value is also still appended to `Degerler` after a refusal. That does no harm, since a file with any refusal never leaves `satirlariOku` normally.

The callers need nothing new. The command line and the person window both call `IceAktar`, and the header promises a `THata` that names the line, which remains true. The only thing they may notice is a longer `Mesaj`, possibly with line breaks. I expect both to pass the text on as it is, but how the window lays out several lines still has to be checked. The missing `KimlikNo` column keeps its own refusal before the lines are read, because without that column no line can be matched to a person.

A test should pin down four things. One bad value gives today's exact text. Two columns with several bad lines give both groups in the order of their first errors, with the right line numbers. More than ten further lines, and more than ten faulty columns, give the counted endings; exactly ten of either must not. Finally, after any such refusal the timesheet table should hold the same rows as before, including for the lines that were correct.

@@ -7,7 +7,8 @@
  * action enters edit through Duzenle, sets values and stores through post, which turns the
  * engine's message into a Turkish refusal. The exchange part reads a column-to-heading map,
  * written with defaults when absent. It exports the persons with hours in the month, and imports
- * by KimlikNo in one transaction after every line has been checked.
+ * by KimlikNo in one transaction after every line has been checked. Values that their columns
+ * cannot take are gathered over the whole file and refused together, column by column.
  */
 #include "records/Puantaj.h"
 
@@ -636,6 +637,19 @@
     QVariantList Degerler;  // one for each TSutun
 };
 
+// The refused values of one column of the file. A wrong number format spoils the same column on
+// line after line, so only the first value is described and the later ones are named by line.
+struct TSutunHatasi {
+    int Sira;              // position of the column in the file's lines
+    QString IlkHata;       // the sentence about the first refused value
+    QList<int> Digerleri;  // one-based numbers of the later lines with a refused value
+};
+
+// Limits that keep a refusal readable: the columns it describes, and the further lines it names
+// for each of them. What goes beyond is only counted.
+constexpr int kEnCokSutun = 10;
+constexpr int kEnCokSatir = 10;
+
 struct TKisi {
     qint32 KayitNo;
     int Kadro;
@@ -689,11 +703,72 @@
     return sutunlar;
 }
 
-// Every line after the headings, read and checked; throws THata for a value
-// its column cannot take.
+// Reads `metin` into `deger` for the column. Returns an empty text, or the sentence that tells
+// why the value on line `satirNo` is refused.
+QString degerHatasi(int satirNo, const QString &baslik, const ColumnDef &kolon, const QString &metin, QVariant &deger) {
+    QString beklenen;
+    if (!alanDegeri(kolon, metin, deger, beklenen))
+        return QStringLiteral("Satır %1: \"%2\" sütunundaki \"%3\" değeri %4 alanına yazılamaz (%5 olmalı).")
+            .arg(satirNo)
+            .arg(baslik, metin, kolon.Name, beklenen);
+    // Hours, wages and deductions are never below zero; the windows refuse them too.
+    const bool sayi =
+        kolon.Type == ColType::Float || kolon.Type == ColType::Integer || kolon.Type == ColType::Smallint;
+    if (sayi && !deger.isNull() && deger.toDouble() < 0)
+        return QStringLiteral("Satır %1: \"%2\" sütunundaki \"%3\" değeri eksi olamaz.")
+            .arg(satirNo)
+            .arg(baslik, metin.trimmed());
+    return {};
+}
+
+// Files a refused value under its column; the columns stay in the order of their first errors.
+void hataEkle(QList<TSutunHatasi> &hatalar, int sira, int satirNo, const QString &hata) {
+    for (TSutunHatasi &h : hatalar)
+        if (h.Sira == sira) {
+            h.Digerleri << satirNo;
+            return;
+        }
+    hatalar << TSutunHatasi{sira, hata, {}};
+}
+
+// "3, 4, 5"; past kEnCokSatir lines the rest is counted: "3, 4, ..., 12 ve 29 satır daha".
+QString satirListesi(const QList<int> &satirNolari) {
+    QStringList nolar;
+    for (int no : satirNolari.mid(0, kEnCokSatir)) nolar << n(no);
+    QString metin = nolar.join(QStringLiteral(", "));
+    if (satirNolari.size() > kEnCokSatir)
+        metin += QStringLiteral(" ve %1 satır daha").arg(satirNolari.size() - kEnCokSatir);
+    return metin;
+}
+
+// The message of a refused file: one line for each faulty column, or a single paragraph when
+// only one column is faulty.
+QString retMetni(const QList<TSutunHatasi> &hatalar) {
+    QStringList parcalar;
+    for (const TSutunHatasi &h : hatalar.mid(0, kEnCokSutun)) {
+        QString parca = h.IlkHata;
+        if (!h.Digerleri.isEmpty())
+            parca += QStringLiteral(" Aynı sütunda hatalı diğer satırlar: %1.").arg(satirListesi(h.Digerleri));
+        parcalar << parca;
+    }
+    if (hatalar.size() > kEnCokSutun) {
+        // Each remaining column has its first refused value besides the later ones.
+        qint64 kalan = 0;
+        for (const TSutunHatasi &h : hatalar.mid(kEnCokSutun)) kalan += 1 + h.Digerleri.size();
+        parcalar << QStringLiteral("Başka %1 sütunda %2 hatalı değer daha var.")
+                        .arg(hatalar.size() - kEnCokSutun)
+                        .arg(kalan);
+    }
+    parcalar << QStringLiteral("Hiçbir puantaj aktarılmadı.");
+    return parcalar.join(hatalar.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n"));
+}
+
+// Every line after the headings, read and checked. Values that their columns
+// cannot take are gathered to the end of the file and thrown as one THata.
 QList<TOkunanSatir> satirlariOku(const QStringList &satirlar, const QStringList &basliklar,
                                  const QList<TSutun> &sutunlar, int kimlikSirasi) {
     QList<TOkunanSatir> okunan;
+    QList<TSutunHatasi> hatalar;
     for (int i = 1; i < satirlar.size(); ++i) {
         if (satirlar[i].trimmed().isEmpty()) continue;
         QStringList degerler = SatirBol(satirlar[i]);
@@ -704,26 +779,15 @@
         if (satir.KimlikNo.isEmpty()) satir.KimlikNo = QStringLiteral("0");
         for (const TSutun &sutun : sutunlar) {
             QVariant deger;
-            QString beklenen;
-            const QString metin = degerler.value(sutun.Sira);
-            const QString baslik = basliklar.value(sutun.Sira).trimmed();
-            if (!alanDegeri(sutun.Kolon, metin, deger, beklenen))
-                throw THata(QStringLiteral("Satır %1: \"%2\" sütunundaki \"%3\" değeri %4 alanına yazılamaz (%5 "
-                                           "olmalı). Hiçbir puantaj aktarılmadı.")
-                                .arg(satir.SatirNo)
-                                .arg(baslik, metin, sutun.Kolon.Name, beklenen));
-            // Hours, wages and deductions are never below zero; the windows refuse them too.
-            const bool sayi = sutun.Kolon.Type == ColType::Float || sutun.Kolon.Type == ColType::Integer ||
-                              sutun.Kolon.Type == ColType::Smallint;
-            if (sayi && !deger.isNull() && deger.toDouble() < 0)
-                throw THata(QStringLiteral("Satır %1: \"%2\" sütunundaki \"%3\" değeri eksi olamaz. Hiçbir puantaj "
-                                           "aktarılmadı.")
-                                .arg(satir.SatirNo)
-                                .arg(baslik, metin.trimmed()));
+            const QString hata = degerHatasi(satir.SatirNo, basliklar.value(sutun.Sira).trimmed(), sutun.Kolon,
+                                             degerler.value(sutun.Sira), deger);
+            if (!hata.isEmpty()) hataEkle(hatalar, sutun.Sira, satir.SatirNo, hata);
             satir.Degerler << deger;
         }
         okunan << satir;
     }
+    // One refusal for the whole file, so that it can be corrected in one pass.
+    if (!hatalar.isEmpty()) throw THata(retMetni(hatalar));
     return okunan;
 }
 
@@ -823,7 +887,8 @@
         throw THata(
             QStringLiteral("Satır 2: dosyada \"KimlikNo\" sütunu yok; kişiler bulunamaz. "
                            "Hiçbir puantaj aktarılmadı."));
-    // Every line is read and checked before anything is stored.
+    // Every line is read and checked before anything is stored; a file with refused values ends
+    // here, with the faults of all its lines in one message.
     const QList<TOkunanSatir> okunan = satirlariOku(satirlar, basliklar, sutunlar, kimlikSirasi);
     const QHash<QString, TKisi> kisiler = kisilerKimlikle(db);
     QSet<qint32> puantajli = puantajliKisiler(db, islemAyi);
